The instrument switch tests check one instrument at a time. No case exchanges two instruments, so nothing pins down that the incoming one stays stowed until the outgoing one has finished leaving. The slide test also compares positions half way through a leg without checking the switch state that each instrument reports there.

Please cover a real hand-over for all five instruments, each leaving once and coming in once, and check the reported state half way through both legs. A regression here would show two instruments overlapping on screen.

The slide test samples each instrument nine frames into a leg and compares its local position with the midpoint between `stowed` and `working`. That proves where the instrument is, but not what it believes it is doing. The switch state is a separate field, and it decides what the next frame does, so it deserves a check at the same two moments. The larger gap is the hand-over: no case puts an outgoing and an incoming instrument in motion together, although that is the situation the wait exists for.

The need comes from how `instrument_switch` is built. The two instruments do not talk to each other. Each keeps its own state and start time, and the incoming one simply waits `c_leg_time`, 0.333 s, before it moves. The exchange looks right only because both clocks start together and both legs have the same length. If one instrument's state went wrong on the way out, a test of an incoming instrument on its own would still pass.

Reading the state for an arbitrary identifier needs some care, because the field has a different name in different classes: `m_weapon_switch_state` in the scanner, `m_switch_state` in the grabber and the cutter, and `m_state` in the laser and the flusher. The `instrument` interface offers no accessor for it, and adding one only for a test would widen production code. A small local function next to `local_position` is enough. It takes the same identifier, uses the `help_lib` weapon constants, and records a test failure for an identifier it does not know, so a wrong number cannot pass silently as `c_ready`.

For the hand-over I take the first instrument up from an empty hand and then go round the slide table, so that each arrival becomes the next departure. All five therefore leave once and arrive once, and the last exchange brings back an instrument that has already been stowed. The twenty possible ordered pairs would cost more time and add little, since neither instrument looks at the other. I call `switch_weapon_out` before `switch_weapon_in(false)`, which is the order the interface documents for the level controller.

The frame counts follow from the default frame time of 0.02 s. Sixteen frames are 0.32 s, just short of a leg, and seventeen are 0.34 s, just past it. Checking on both sides of that boundary is sharper than sampling somewhere in the middle, and the margins of 0.013 s and 0.007 s are far larger than any rounding in the clock. A further seventeen frames give the incoming slide 0.34 s of its own, which again covers the 0.333 s it needs.

Take the first exchange, from instrument 1 to instrument 2. After sixteen frames instrument 1 has covered about 96 % of its way back and must report `c_moving_out`, while instrument 2 must report `c_waiting` and still be at z = -0.7. One frame later instrument 1 must report `c_ready` at z = -0.15, and instrument 2 must report `c_moving_in`. After seventeen more frames instrument 2 must be ready at z = 0.7. For the half-way check, instrument 4 is at z = 0.09 in both directions. Today only that position is compared, and with the state checked as well the two directions are told apart by `c_moving_in` and `c_moving_out`.

There are two things I deliberately do not assert. In the slide test, eighteen frames of 0.0185 s land exactly on 0.333 s, so whether the leg counts as finished in that frame may depend on rounding. I check the state only half way there and leave the end of the leg to the position check. In the hand-over, I do not compare the incoming position in the very frame it starts to move, because whether that frame already advances the slide is a detail the header does not promise.

The existing checks keep their values and tolerances, and no production code has to change. The one inference I rely on is that a stowed instrument goes back to `c_ready`. The header says `stowed` is reported once, on the frame the leg ends, and `c_ready` is the only resting state among the four, so this should hold.

@@ -37,6 +37,20 @@
   return dynamic_cast<engine::component*>(instrument::get(id))->transform().local_position();
 }
 
+// The switch state of one instrument; each class keeps it under its own field name.
+int switch_state(int id) {
+  using pellimor::help_lib;
+  switch (id) {
+    case help_lib::c_weapon_scanner: return help_lib::get_scanner()->m_weapon_switch_state;
+    case help_lib::c_weapon_grabber: return help_lib::get_grabber()->m_switch_state;
+    case help_lib::c_weapon_cutter: return help_lib::get_cutter()->m_switch_state;
+    case help_lib::c_weapon_laser: return help_lib::get_laser()->m_state;
+    case help_lib::c_weapon_flusher: return help_lib::get_flusher()->m_state;
+  }
+  ADD_FAILURE() << "no instrument " << id;
+  return pellimor::instrument_switch::c_ready;
+}
+
 void expect_near(const engine::vec3& a, const engine::vec3& b, float tol = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
@@ -53,12 +67,14 @@
     // Passing true starts the slide at once; false, as in the next test, adds the wait.
     instrument::get(s.id)->switch_weapon_in(true);
     level.step(9);  // 0.1665 s: half way
+    EXPECT_EQ(switch_state(s.id), pellimor::instrument_switch::c_moving_in);
     // Matching the midpoint shows that the movement is linear, with no easing.
     expect_near(local_position(s.id), engine::math::lerp(s.stowed, s.working, 0.5f), 2e-3f);
     level.step(9);
     expect_near(local_position(s.id), s.working);
     instrument::get(s.id)->switch_weapon_out();
     level.step(9);
+    EXPECT_EQ(switch_state(s.id), pellimor::instrument_switch::c_moving_out);
     expect_near(local_position(s.id), engine::math::lerp(s.working, s.stowed, 0.5f), 2e-3f);
     level.step(9);
     expect_near(local_position(s.id), s.stowed);
@@ -82,6 +98,33 @@
   expect_near(local_position(4), laser->m_end_position);
 }
 
+TEST(instrument_switch, the_incoming_instrument_starts_in_the_frame_the_outgoing_one_is_stowed) {
+  // With the usual 0.02 s a leg of 0.333 s is still on after 16 frames and over after 17.
+  test::instrument_level level;
+  const slide* outgoing = &k_slides[0];
+  instrument::get(outgoing->id)->switch_weapon_in(true);
+  level.step(17);
+  // Once round the table, so that each instrument leaves once and comes in once.
+  for (int next : {1, 2, 3, 4, 0}) {
+    const slide* incoming = &k_slides[next];
+    SCOPED_TRACE(incoming->id);
+    instrument::get(outgoing->id)->switch_weapon_out();
+    instrument::get(incoming->id)->switch_weapon_in(false);
+    level.step(16);  // 0.32 s
+    EXPECT_EQ(switch_state(outgoing->id), pellimor::instrument_switch::c_moving_out);
+    EXPECT_EQ(switch_state(incoming->id), pellimor::instrument_switch::c_waiting);
+    expect_near(local_position(incoming->id), incoming->stowed);
+    level.step();  // 0.34 s
+    EXPECT_EQ(switch_state(outgoing->id), pellimor::instrument_switch::c_ready);
+    expect_near(local_position(outgoing->id), outgoing->stowed);
+    EXPECT_EQ(switch_state(incoming->id), pellimor::instrument_switch::c_moving_in);
+    level.step(17);
+    EXPECT_EQ(switch_state(incoming->id), pellimor::instrument_switch::c_ready);
+    expect_near(local_position(incoming->id), incoming->working);
+    outgoing = incoming;
+  }
+}
+
 TEST(instrument_switch, the_use_update_does_nothing_until_the_instrument_is_ready) {
   test::instrument_level level;
   auto* cutter = pellimor::help_lib::get_cutter();
